The multitone worker's threaded tests cover a newer selection replacing an older one, and the window closing during a long build. They leave out two other ways the panel uses the worker: stopping the generator while a multitone is still being made, and checking a multitone without playing it. Please cover both. A stop should give the build up, with nothing played or reported afterwards. Of two checks, just the newer should be shown, and the sound should stay as it was. A wait that runs into its time limit should also fail the test explicitly.

The comment at the top of this file states its scope: a newer request gives the older one up, and the window's end gives up a long build and waits for it. The instrument promises more than that. Its header says that a stop gives up a multitone being made, and that a check goes through the same executor, reports the newest plan and plays nothing. Both paths start worker threads and depend on the hand-back to the window thread, so they belong in a threaded test as much as selection does.

The existing wait is a loop written inside the one test. It pumps events while `makingMultitone` is set or `Running()` is above zero, and it also ends when two minutes have passed. After that the test simply carries on to its expectations. If a thread that was given up never ended, the loop would run out its two minutes, and `told` could still be 10 with the right `tones` and `fftLength`. The hang would then show only as a slow test, or later at some less obvious place.

Two new cases need the same wait, so I move it into `WorkerBench` as `Settle`. It takes a condition, pumps events until that condition holds and `Running()` is zero, and returns false at the time limit. The callers assert on the result, so a timeout becomes a failure at the wait itself. Copying the loop into each test would be the smaller step, but it would also copy the silent timeout.

The condition has to be a parameter because the cases finish differently. A selection is finished when `makingMultitone` is empty. A check has no such sign that I want to rely on, so its test waits until its own callback has run. Waiting on `Running()` alone would depend on whether a thread counts as ended before or after its plan is posted. `Settle` keeps the last `processEvents` call after the loop, so an unwanted plan that is already queued is delivered before the expectations are read. That matters most where the test expects that nothing arrives.

For the stop, I ask for a multitone of `1 << 18` points with 3 tones per octave and call `Stop` straight away. The job header puts a period of 65,536 points at about 2 s, so this longer one should still be under way. The test requires `makingMultitone` to be set before the stop, which shows that there was something to give up, and expects it to be empty straight after. Once the thread has ended, `told` should be 0, `running` and `multitone.chosen` should be false, and `Streaming()` should be null. If the stop failed to give the request up, the plan would arrive later, and `told` would become 1.

For the checks, I ask for the same long multitone and then for one of 8192 points with 2 tones per octave. The first callback adds 1 to `shown` and the second adds 10, the same scheme that `told` uses in the selection test. The correct result is therefore 10. If both plans were shown it would be 11, and if only the older one were shown it would be 1, so the value also tells which mistake was made. The second callback also expects its plan to be playable, as the selection test does for its own small multitone.

That a check plays nothing needs its own evidence. I take `PlayCount()` after `Start` and compare it once the check has settled. That count covers the generator's image, whereas a multitone reaches the output as a stream, so I also expect `Streaming()` to be null. The starting tone is a whole 1000 Hz, which the instrument plays as an image and not as a stream, so null is the right value there. `running` must still be true and `multitone.chosen` still false.

The selection test keeps its expectations: `told` at 10, 2 tones, 8192 points. For a run that finishes in time, its wait ends on the same two facts as before. The one difference is that reaching the two-minute limit now fails the assertion. The part where the window closes during a long build stays as it is, because there the destruction of the worker is what is being tested, and waiting for the build first would defeat it.

Each new test makes its own `WorkerBench`, and so its own `QCoreApplication`. The benches exist one after another, which Qt allows, and each one starts with a fresh instrument and an empty recording. The helper needs `<functional>` for its parameter, and the comment at the top has to mention the stop and the check so that it still describes the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's multitones made on threads of their own: a newer request
 // gives the older one up and only the newest plays, and the window's end
-// gives up and waits for a long one still being made.
+// gives up and waits for a long one still being made. A stop gives one up
+// as well, and of the checks only the newest is shown, playing nothing.
 #include "engine/ToneGen.h"
 #include "instrument/Instrument.h"
 #include "panel/MultitoneWorker.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,19 @@
     WorkerBench() {
         gen.SetPrecise(true);
         instrument->SetMultitoneExecutor([this](MultitoneJob job) { worker->Run(std::move(job)); });
+    }
+    // Runs the window thread's events until `done` and no thread is left;
+    // false after two minutes (a guard against a hang only).
+    bool Settle(const std::function<bool()>& done) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done() || worker->Running() > 0) {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        QCoreApplication::processEvents(); // what the last thread handed back
+        return true;
     }
     int argc = 1;
     char name[5] = "test";
@@ -52,14 +67,7 @@
         EXPECT_TRUE(plan.Playable());
         told += 10;
     }));
-    // A guard against a hang only: the small one takes a moment.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while ((in.State().makingMultitone || bench.worker->Running() > 0) &&
-           std::chrono::steady_clock::now() < giveUpAt) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(bench.Settle([&] { return !in.State().makingMultitone; }));
     EXPECT_EQ(told, 10);
     EXPECT_EQ(in.State().multitone.tones, 2);
     EXPECT_EQ(in.State().multitone.fftLength, 8192);
@@ -73,4 +81,39 @@
     QCoreApplication::processEvents(); // a plan handed back finds no instrument
 }
 
+TEST(MultitoneWorker, AStopGivesUpTheOneBeingMade) {
+    WorkerBench bench;
+    Instrument& in = *bench.instrument;
+    in.Start();
+    int told = 0;
+    ASSERT_TRUE(in.SelectMultitone(Multitone(1 << 18, 3), [&](const MultitonePlan&) { ++told; }));
+    ASSERT_TRUE(in.State().makingMultitone.has_value());
+    ASSERT_TRUE(in.Stop());
+    EXPECT_FALSE(in.State().makingMultitone.has_value());
+    ASSERT_TRUE(bench.Settle([] { return true; }));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(in.State().running);
+    EXPECT_FALSE(in.State().multitone.chosen);
+    EXPECT_EQ(bench.sound->Streaming(), nullptr);
+}
+
+TEST(MultitoneWorker, OnlyTheNewestCheckIsShownAndPlaysNothing) {
+    WorkerBench bench;
+    Instrument& in = *bench.instrument;
+    in.Start();
+    const int plays = bench.sound->PlayCount();
+    int shown = 0;
+    in.CheckMultitone(Multitone(1 << 18, 3), [&](const MultitonePlan&) { ++shown; });
+    in.CheckMultitone(Multitone(8192, 2), [&](const MultitonePlan& plan) {
+        EXPECT_TRUE(plan.Playable());
+        shown += 10;
+    });
+    ASSERT_TRUE(bench.Settle([&] { return shown > 0; }));
+    EXPECT_EQ(shown, 10);
+    EXPECT_TRUE(in.State().running);
+    EXPECT_FALSE(in.State().multitone.chosen);
+    EXPECT_EQ(bench.sound->PlayCount(), plays);
+    EXPECT_EQ(bench.sound->Streaming(), nullptr);
+}
+
 } // namespace
